velactl params accepts a pattern such as main.eq*.gain, but get and set reject the same text as an unknown name. Working on every band of an equaliser therefore means typing each name. A name containing * or ? should be usable wherever parameters are read or written by name, and should stand for all the catalogue names it matches. A set pattern gives every match the same value. If one match cannot take the value, the whole command is refused and the error says which parameter is at fault. A pattern that matches no name is an error that says so. Plain names, indexes and ranges keep working as they do.

The listing side already understands patterns. Matches treats a text containing * or ? as a glob over the whole name, and RunParams lowercases its pattern and runs it against p.name. The reading and writing sides do not. ParseParamArgs hands any argument that does not start with a digit to catalogue::Named, and ParseWriteArgs does the same with the text before the equals sign. Both look for exactly that name, so a pattern is simply a name that does not exist.

Take get with main.eq?.gain. Today catalogue::Named presumably finds nothing for it, and the user reads "not a parameter index, range or name: main.eq?.gain (velactl params lists the names)". The hint sends them to a command that would accept the very text just refused. Under the new lines, that argument becomes one ParamArg for each matching name, starting with main.eq1.gain. An output strip has seven bands, so I expect seven entries.

The main design choice is where to expand. A ParamArg holds either indexes or one name, and a name stays a name because an output strip's index depends on the bank, which is known only later. If I turned a pattern into indexes while parsing, I would have to pick a bank too early. Expanding into several ParamArg entries, each with one exact name, keeps the choice of bank where it is. NeedsBank, Resolve and ResolveWrites then receive the kind of entry they receive now.

The other option is to keep the pattern in the ParamArg and match it in Resolve. That would need a new field or a new meaning for the name field, and NeedsBank and the duplicate check both look up target.name as an exact name. It would also report a pattern without matches only after the bank has been determined, which for an output strip probably means talking to the device. Parsing is the better moment to reject a bad argument.

A small NamesFor helper does the expansion for both commands. For a plain name it makes the same catalogue::Named call as today and returns the lowercased name. For a pattern it takes catalogue::Names(), which lists each distinct name once in index order, and keeps those that Glob accepts. A strip's name has a Sing and a Dance entry, so working from distinct names also ensures that a strip parameter is not asked for twice. Lowercasing the pattern first follows what RunParams does.

I also want a single definition of what makes a text a pattern. The check for * and ? stands in Matches and again in RunParams, and get and set would add more copies. HasWildcards replaces those two, and NamesFor, WhyNoName and ParseWriteArgs use it too. RunParams keeps its rule that only a plain pattern is tried against the window name, so the listing does not change. For get and set I match catalogue names only, because the window names are descriptions and not something either command accepts as a name.

For set, each match has to go through everything a single target goes through: the WhyNotWritable check, the conversion of the value, and the check for a parameter given twice. The conversion cannot be done once per argument, because the raw word depends on the parameter's scale. With music.eq1.*=3 the number 3 means something different for a gain than for a frequency. So the loop body runs per target, and the conversion moves into ConvertValue, which takes the Parameter it converts for.

A pattern that reaches a parameter which cannot take the value is refused as a whole. Quietly skipping such a match would leave the user believing that everything matching was written. The error has to say which match failed, since the argument alone no longer does, so for a pattern the parameter's name follows the argument. A refusal for main.eq1.*=0dB would thus probably begin "main.eq1.*=0dB: main.eq1.type: " and continue with the text from catalogue::Parse. For a plain target the prefix stays the argument and a colon, as it is now.

Two messages do not take the parameter's name. The --raw complaint about a value outside 0..65535 is about the value, whatever the parameter is, so it keeps its present text even for a pattern. The "not INDEX=VALUE" texts belong to numeric targets, which cannot be patterns: a target starting with a digit still goes to Index, and something like 2* is still rejected there.

The check for duplicates needs some care. At present each new target whose index is known before the bank is compared with every earlier one, and each earlier name costs a catalogue::Named lookup. That is fine for a handful of arguments, but two broad patterns would multiply it into a very large number of lookups. I keep a set of the indexes given so far, filled first from whatever out already holds, and insert into it. The rule is the same: a target given by index, or by a name without a bank, is compared here, and a name that depends on the bank waits for ResolveWrites.

Overlap between arguments remains an error. For example, main.eq*.gain=0dB together with main.eq1.gain=3dB names the same parameter twice, and nothing in the syntax says which value should win. Both names depend on the bank, so the map's emplace in ResolveWrites refuses the second one. Its message already uses the stored name and value text, so it reads "main.eq1.gain=3dB: parameter", then the index, then "is given more than once". Only the comment there needs to mention patterns.

There is also the question of what out holds after an error. If the third match of a pattern fails, the first two should not already be in out as if they had been accepted. I therefore collect an argument's writes in a local vector and move them to out once every target has passed. Earlier arguments stay in out, as they do today. For get the question does not arise, because a pattern either has matches or fails before anything is appended for it.

The callers need no change. The table commands and the batch command pass their arguments through these same functions, and the scene commands use ParseParamArgs, so patterns work there as well. A broad set can now produce many more writes than anyone would type, and protocol.h limits one write frame to 24 groups. The link probably splits larger sets already, but that still has to be checked. An unquoted * may also be expanded by the shell, which is worth a line in the general help text.

Tests should pin that main.eq*.gain yields the same names, in the same order, as velactl params lists for it, once per name and not once per bank, and that upper case in a pattern makes no difference. For set they should cover a value that every match accepts, a value that one match refuses with that parameter's name in the error and nothing from the pattern left in out, an overlap caught during parsing, and an overlap caught in ResolveWrites. A pattern without matches should give "no parameter name matches" in both commands, and the existing texts for plain names and indexes should be asserted literally.

@@ -3,7 +3,8 @@
  * arguments go through ParseParamArgs and then, once the bank is known, through Resolve. NeedsBank
  * says whether the bank matters, and BankOfMode derives it from the mode word. set arguments go
  * through ParseWriteArgs, which converts each value to a raw word and rejects words the link owns,
- * then through ResolveWrites, which fixes indexes for the bank and catches duplicates. RunParams
+ * then through ResolveWrites, which fixes indexes for the bank and catches duplicates. In both, a
+ * name with * or ? in it is a pattern and stands for every catalogue name it matches. RunParams
  * filters the catalogue by a pattern and prints it with its factory defaults; BashCompletion
  * builds a script from the same names.
  */
@@ -57,6 +58,21 @@
     return {};
 }
 
+// The entry that tells the scale of a write's target, before the bank is known: the index's own, or
+// the first of the name, as both banks share the scale. The target holds one index or a known name.
+const Parameter& FirstEntry(const ParamArg& target) {
+    return target.name.empty() ? catalogue::At(target.indexes.front())
+                               : *catalogue::Named(target.name).front();
+}
+
+// The index a write's target has in either bank, or nothing for a name whose index depends on it.
+std::optional<std::uint16_t> FixedIndex(const ParamArg& target) {
+    const Parameter& p = FirstEntry(target);
+    if (!target.name.empty() && p.bank != Bank::kNone)
+        return std::nullopt;
+    return p.index;
+}
+
 // Precondition: the name has at least one catalogue entry, which ParseParamArgs and ParseWriteArgs
 // check. The first entry without a bank or in the requested bank wins; if none matches, the first
 // entry is used.
@@ -81,11 +97,16 @@
            Glob(pattern.substr(1), text.substr(1));
 }
 
+// Whether a text is a pattern to match against names, rather than a name or a part of one.
+bool HasWildcards(std::string_view s) {
+    return s.find_first_of("*?") != std::string_view::npos;
+}
+
 // * and ? as in a shell; without them, a part of the text.
 bool Matches(std::string_view pattern, std::string_view text) {
     // Without wildcards the test is a substring search, so "eq1" matches "main.eq1.gain"; with
     // wildcards the whole name must match.
-    if (pattern.find_first_of("*?") == std::string_view::npos)
+    if (!HasWildcards(pattern))
         return text.find(pattern) != std::string_view::npos;
     return Glob(pattern, text);
 }
@@ -98,16 +119,92 @@
     return out;
 }
 
+// The names a get or set argument stands for, lowercased: the name itself, or every catalogue name a
+// pattern matches as a whole, in index order. Empty when the catalogue has none.
+std::vector<std::string> NamesFor(std::string_view text) {
+    const std::string wanted = Lower(text);
+    std::vector<std::string> names;
+    if (!HasWildcards(wanted)) {
+        if (!catalogue::Named(text).empty())
+            names.push_back(wanted);
+        return names;
+    }
+    // Names() gives a name once even if both banks have it, so a strip's parameter is matched once.
+    for (const auto& name : catalogue::Names()) {
+        if (Glob(wanted, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The error for a text NamesFor finds nothing for; expected says what the argument may be.
+std::string WhyNoName(const std::string& text, const std::string& expected) {
+    const std::string what =
+        HasWildcards(text) ? "no parameter name matches " : "not a parameter " + expected + ": ";
+    return what + text + " (velactl params lists the names)";
+}
+
+// Splits the target of the set argument a into single parameters: an index, a name, or each name a
+// pattern matches. Empty on success, else why not.
+std::string WriteTargets(const std::string& a, const std::string& target, std::vector<ParamArg>& targets) {
+    if (LooksLikeIndex(target)) {
+        const auto i = Index(target);
+        if (!i)
+            return "not INDEX=VALUE (0..946 = 0..65535): " + a;
+        targets.push_back(ParamArg{{*i}, {}});
+        return {};
+    }
+    const auto names = NamesFor(target);
+    if (names.empty())
+        return WhyNoName(target, "index or name");
+    for (const auto& name : names)
+        targets.push_back(ParamArg{{}, name});
+    return {};
+}
+
+// Sets w.value to the raw word w.text means for p, in one of three ways: --raw, a plain number for an
+// index, or parsing against the parameter's scale. Empty on success, else the whole error text: a is
+// the argument, where the opening that also tells which of a pattern's parameters is meant.
+std::string ConvertValue(const std::string& a, const std::string& where, const Parameter& p, bool raw,
+                         WriteArg& w) {
+    const auto number = ParseNumber(w.text);
+    if (raw) {
+        // With --raw, any number in 0..65535 is taken as is, with no check against the catalogue.
+        if (!number || *number < 0 || *number > 0xFFFF)
+            return a + ": with --raw a value is a raw word, 0..65535";
+        w.value = static_cast<std::uint16_t>(*number);
+        return {};
+    }
+    if (w.target.name.empty() && number) {
+        // A plain number for an index is the raw word, which must be one its control can write.
+        if (*number < 0 || *number > 0xFFFF)
+            return "not INDEX=VALUE (0..946 = 0..65535): " + a;
+        if (!catalogue::RawAllowed(p, static_cast<std::uint16_t>(*number)))
+            return where + std::to_string(*number) + " is no word the window writes to " + p.name + " (" +
+                   catalogue::RangeText(p) + "); --raw writes it anyway";
+        w.value = static_cast<std::uint16_t>(*number);
+        return {};
+    }
+    // A value for a name, or any value that is not a plain number, is parsed against the parameter's
+    // scale; Parse gives either the raw word or an error text.
+    const catalogue::Parsed parsed = catalogue::Parse(p, w.text);
+    if (!parsed.raw)
+        return where + parsed.error;
+    w.value = *parsed.raw;
+    return {};
+}
+
 }  // namespace
 
 // Parsed arguments are appended to out in order; at the first bad one the error is returned and
-// out keeps the entries parsed before it.
+// out keeps the entries parsed before it. A pattern appends one entry per name it matches, in index
+// order, so that each name can still wait for the bank.
 std::string ParseParamArgs(const std::vector<std::string>& args, std::vector<ParamArg>& out) {
     if (args.empty())
         return "get needs at least one INDEX or NAME";
     for (const auto& a : args) {
-        ParamArg arg;
         if (LooksLikeIndex(a)) {
+            ParamArg arg;
             // The dash is searched from position 1, so it only ever separates a range; without
             // one, substr(0, npos) is the whole argument and first equals last.
             const auto dash = a.find('-', 1);
@@ -121,14 +218,16 @@
             // in one ParamArg.
             for (std::uint32_t i = *first; i <= *last; ++i)
                 arg.indexes.push_back(static_cast<std::uint16_t>(i));
-        } else if (catalogue::Named(a).empty()) {
-            return "not a parameter index, range or name: " + a + " (velactl params lists the names)";
+            out.push_back(std::move(arg));
         } else {
-            // The name is stored lowercased for the later Named lookups in NeedsBank, Resolve and
+            // The names come lowercased, for the later Named lookups in NeedsBank, Resolve and
             // Entry.
-            arg.name = Lower(a);
+            const auto names = NamesFor(a);
+            if (names.empty())
+                return WhyNoName(a, "index, range or name");
+            for (const auto& name : names)
+                out.push_back(ParamArg{{}, name});
         }
-        out.push_back(std::move(arg));
     }
     return {};
 }
@@ -159,69 +258,45 @@
 std::string ParseWriteArgs(const std::vector<std::string>& args, bool raw, std::vector<WriteArg>& out) {
     if (args.empty())
         return "set needs at least one INDEX=VALUE or NAME=VALUE";
+    // The parameters given so far whose index is known before the bank. A name that depends on the
+    // bank is compared only in ResolveWrites, once its index for the bank is known.
+    std::set<std::uint16_t> given;
+    for (const auto& earlier : out) {
+        if (const auto index = FixedIndex(earlier.target))
+            given.insert(*index);
+    }
     for (const auto& a : args) {
         const auto eq = a.find('=');
         // Rejects "26", "=5" and "gain=": both the target and the value must be non-empty.
         if (eq == std::string::npos || eq == 0 || eq + 1 == a.size())
             return "not INDEX=VALUE or NAME=VALUE: " + a;
-        WriteArg w;
-        w.text = a.substr(eq + 1);
         const std::string target = a.substr(0, eq);
-        const Parameter* p = nullptr;
-        if (LooksLikeIndex(target)) {
-            const auto i = Index(target);
-            if (!i)
-                return "not INDEX=VALUE (0..946 = 0..65535): " + a;
-            w.target.indexes.push_back(*i);
-            p = &catalogue::At(*i);
-        } else {
-            const auto named = catalogue::Named(target);
-            if (named.empty())
-                return "not a parameter index or name: " + target + " (velactl params lists the names)";
-            w.target.name = Lower(target);
-            p = named.front();  // both banks share the scale
+        std::vector<ParamArg> targets;
+        if (const std::string error = WriteTargets(a, target, targets); !error.empty())
+            return error;
+        // The writes of one argument reach out together, once every parameter has passed: a pattern
+        // is taken whole or not at all.
+        std::vector<WriteArg> writes;
+        for (auto& t : targets) {
+            WriteArg w;
+            w.target = std::move(t);
+            w.text = a.substr(eq + 1);
+            const Parameter& p = FirstEntry(w.target);
+            // A pattern does not tell which of its parameters is refused, so the name is added.
+            const std::string where = a + ": " + (HasWildcards(target) ? w.target.name + ": " : "");
+            // Targets the link owns fail before their value is looked at.
+            if (const std::string why = WhyNotWritable(p.index); !why.empty())
+                return where + why;
+            if (const std::string error = ConvertValue(a, where, p, raw, w); !error.empty())
+                return error;
+            // Known before the bank: a parameter given twice, unless it is an output strip's by name.
+            const auto index = FixedIndex(w.target);
+            if (index && !given.insert(*index).second)
+                return where + "parameter " + std::to_string(*index) + " is given more than once";
+            writes.push_back(std::move(w));
         }
-        // Targets the link owns fail before their value is looked at.
-        if (const std::string why = WhyNotWritable(p->index); !why.empty())
-            return a + ": " + why;
-        // The value becomes a raw word in one of three ways: --raw, a plain number for an index,
-        // or parsing against the parameter's scale.
-        const auto number = ParseNumber(w.text);
-        if (raw) {
-            // With --raw, any number in 0..65535 is taken as is, with no check against the
-            // catalogue.
-            if (!number || *number < 0 || *number > 0xFFFF)
-                return a + ": with --raw a value is a raw word, 0..65535";
-            w.value = static_cast<std::uint16_t>(*number);
-        } else if (w.target.name.empty() && number) {
-            // A plain number for an index is the raw word, which must be one its control can write.
-            if (*number < 0 || *number > 0xFFFF)
-                return "not INDEX=VALUE (0..946 = 0..65535): " + a;
-            if (!catalogue::RawAllowed(*p, static_cast<std::uint16_t>(*number)))
-                return a + ": " + std::to_string(*number) + " is no word the window writes to " + p->name +
-                       " (" + catalogue::RangeText(*p) + "); --raw writes it anyway";
-            w.value = static_cast<std::uint16_t>(*number);
-        } else {
-            // A value for a name, or any value that is not a plain number, is parsed against the
-            // parameter's scale; Parse gives either the raw word or an error text.
-            const catalogue::Parsed parsed = catalogue::Parse(*p, w.text);
-            if (!parsed.raw)
-                return a + ": " + parsed.error;
-            w.value = *parsed.raw;
-        }
-        // Known before the bank: a parameter given twice, unless it is an output strip's by name.
-        if (p->bank == Bank::kNone || w.target.name.empty()) {
-            // Each earlier argument is compared; a name that depends on the bank is compared only
-            // in ResolveWrites, once its index for the bank is known.
-            for (const auto& earlier : out) {
-                const Parameter* e = earlier.target.name.empty()
-                                         ? &catalogue::At(earlier.target.indexes.front())
-                                         : catalogue::Named(earlier.target.name).front();
-                if ((e->bank == Bank::kNone || earlier.target.name.empty()) && e->index == p->index)
-                    return a + ": parameter " + std::to_string(p->index) + " is given more than once";
-            }
-        }
-        out.push_back(std::move(w));
+        for (auto& w : writes)
+            out.push_back(std::move(w));
     }
     return {};
 }
@@ -234,8 +309,8 @@
     for (const auto& w : args) {
         const bool by_name = !w.target.name.empty();
         const std::uint16_t index = by_name ? Entry(w.target, bank).index : w.target.indexes.front();
-        // emplace fails for an index already present, which also catches two bank-dependent names
-        // that land on the same index once the bank is chosen.
+        // emplace fails for an index already present, which also catches two bank-dependent names,
+        // typed or matched by a pattern, that land on the same index once the bank is chosen.
         if (!writes.emplace(index, w.value).second)
             return (by_name ? w.target.name : std::to_string(index)) + "=" + w.text + ": parameter " +
                    std::to_string(index) + " is given more than once";
@@ -278,7 +353,7 @@
         // A wildcard pattern is tested against the catalogue name only; a plain pattern also
         // matches anywhere in the lowercased window name.
         if (pattern.empty() || Matches(pattern, p.name) ||
-            (pattern.find_first_of("*?") == std::string::npos && Matches(pattern, window)))
+            (!HasWildcards(pattern) && Matches(pattern, window)))
             rows.push_back(&p);
     }
     if (rows.empty()) {
